Applying the company switch shows three more category buttons and moves the website button to the right of them, but the category bar keeps its previous width. The website button can then lie partly or wholly outside the bar, where it is not drawn and cannot be clicked until the stored geometry is next applied. The bar should fit the moved website button as soon as the switch is applied.

`applyCompanySwitch` shows the three buttons and then moves `cmdWebsite` to the pixel after `cmdXXX` plus a 60-twip gap, keeping its width and top. It stops there and never touches the size of the `CategoryBar` itself. A `QWidget` clips its children to its own rectangle and receives no mouse events outside it, so the website button is only usable where the bar happens to reach. The bar does get a fitting size in `applyGeometry`, which means the result of the switch depends on that function running afterwards. The main window probably does run it when it lays out its controls, but the bar should be correct without relying on that.

As an example, take a bar 729 pixels wide whose website button is 185 pixels wide, and let `cmdXXX->geometry().right()` be 804 after the switch. The 60 twips convert to 4 pixels, so `moveLeft` receives 804 + 1 + 4 = 809 and the button covers pixels 809 to 993. Under the present lines the bar is still 729 wide, so the whole button lies outside it. Under the new lines the bar becomes 994 wide, which is exactly the button's right edge.

The rule for the right size already exists in `applyGeometry`: the website button's `right()` plus one, and the larger of the website and TV buttons' `bottom()` plus one. I move that sum into a small file-local function, `barSize`, and use it from both places, so the two cannot drift apart. Calling `applyGeometry` from the switch would be a poor fit, because it needs a `ResizableControls` and would convert the website rectangle to twips and back just to reach the size calculation. It would also place the bar at 0,0, and the switch has no reason to move the bar. A plain `resize` keeps its position.

For `applyGeometry` nothing changes in effect: the bar still goes to 0,0 with the same width and height for any given rectangle. Applying the switch twice is harmless as far as the website button and the size are concerned, since the button's position is computed from `cmdXXX` and not from its own previous place. If the website button has already been stretched to fill a window, the switch makes the bar wider than that window for a while. That is acceptable, because the button keeps its width by design and the next layout can shorten it through `applyGeometry`.

A test should build a bar, call `applyCompanySwitch` without calling `applyGeometry`, and check that `rect()` contains the geometry of `button(Category::Website)` and that the bar's width equals that button's `right()` plus one. A second check should move the bar away from 0,0 first and confirm that the switch leaves its position alone. For `applyGeometry`, one rectangle with a bottom below the TV button's and one with a bottom above it would pin down both outcomes of the `qMax`.

@@ -94,6 +94,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The size of a bar whose row ends with the website button. A widget clips its children, so the
+// bar has to reach the website button's right edge and the lower of its and the TV button's
+// bottoms. QRect::right() and bottom() are the last pixel, so +1 gives width and height.
+QSize barSize(const QRect &website, const QRect &tv)
+{
+    const int width = website.right() + 1;
+    const int height = qMax(website.bottom(), tv.bottom()) + 1;
+    return {width, height};
+}
+
+} // namespace
+
 void CategoryBar::applyCompanySwitch()
 {
     // The three extra buttons continue the row after Update; the website button follows them.
@@ -107,6 +121,9 @@
     // top.
     website.moveLeft(cmdXXX->geometry().right() + 1 + twipsToPixels(60));
     cmdWebsite->setGeometry(website);
+    // The row is longer now; without this the website button would lie outside the bar until
+    // applyGeometry runs. The bar stays where it is.
+    resize(barSize(cmdWebsite->geometry(), cmdTV->geometry()));
 }
 
 void CategoryBar::readGeometry(ResizableControls &c) const
@@ -120,10 +137,9 @@
 void CategoryBar::applyGeometry(const ResizableControls &c)
 {
     cmdWebsite->setGeometry(toPixels(c.cmdWebsite));
-    const QRect website = cmdWebsite->geometry();
-    // The bar is placed at 0,0 and sized to reach the website button's right edge and the lower of
-    // its and the TV button's bottoms.
-    setGeometry(0, 0, website.right() + 1, qMax(website.bottom(), cmdTV->geometry().bottom()) + 1);
+    // The bar is placed at 0,0 and sized to fit its row.
+    const QSize size = barSize(cmdWebsite->geometry(), cmdTV->geometry());
+    setGeometry(0, 0, size.width(), size.height());
 }
 
 void CategoryBar::addControls(WindowControls &c)
